The geometry tests for the multi-line editor promise to read the fit straight after a limit changes, yet no test moves a limit while automatic resizing is on. They also change the text through setPlainText, not through keys. An editor that ignored a moved limit, or that did not fit itself while the user types, would pass. Please cover an editor that is already fitted: limits moving around a full and a nearly empty editor, a band that opens and closes again, line breaks typed and deleted, and the return to the anchor once the text shrinks.

The opening comment says that the geometry tests read the geometry straight after changing the anchor, text or limits, so that the fit has to happen within those calls. That holds for the anchor and the text, but not for the limits. The one test that changes a limit after the fixture is set up calls setBottomLimit(100) before setAutoResize(true), so whatever fit happens there belongs to setAutoResize. A setter that only stored its value would satisfy that test.

A concrete case shows the gap. With the band from 100 to 300, the anchor at 120 and forty lines of text, the existing checks expect a height of 200 and a bottom of 300, which puts the top at 101. If setBottomLimit(250) is called next and the setter does nothing but remember 250, the editor keeps those numbers and sticks out 50 pixels below its band. No present check notices. The test I want expects a height of 150 and a bottom of 250 immediately after that call, so such a setter fails.

The class describes itself as growing and shrinking inside a band of its parent, from the anchor downwards or upwards from the band's bottom. A parent that is resized or scrolled probably moves the limits while the editor is open, so this order of calls matters more in use than the order in which the fixture configures things. The expected values can follow the arithmetic that the present checks already fix, so I need no assumption about how the fit is computed.

For the full editor I move one limit at a time and keep the anchor at 120, inside every band. The bands are 100 to 250, 110 to 250, 110 to 320 and 60 to 320, which give heights of 150, 140, 210 and 260. In each case an editor of that height starting at 120 would pass the bottom limit, so it must end exactly on it. Moving both limits in both directions also catches a fit that can shrink but not grow back.

I deliberately avoid a full editor whose anchor lies above the band. QRect::bottom() is top plus height minus one, so a full-height editor starting at the top limit ends one pixel before the bottom limit, while one pushed up from below ends on it. The existing expectations settle the second case with the top at 101, but they do not settle the first for a full editor. Pinning that pixel would turn a guess into a requirement.

A full editor alone does not show that the anchor is remembered. A fit that overwrote the anchor with the pushed-up position would still give the right height and bottom. So KeepsToTheBand should continue after the forty-line case: with a single line again, the editor has to start at 120. At present that test stops while the editor is still full, and the lost anchor would go unseen.

The same question arises when a limit, rather than the text, displaces the editor. With one line anchored at 200, a bottom limit of 210 should push the editor up until it ends at 210 without changing its height, and restoring 300 should bring it back to 200. A top limit of 220 should then push it down to 220, and restoring 100 should return it to 200. These steps separate moving from resizing, which the full editor cannot do because its height changes at every step.

Those numbers depend on the font, so the test has to state its preconditions. The one-line editor must be taller than 11 pixels, since a height of 11 from 200 ends exactly at 210 and needs no push. It must also be no taller than 80, the height of the band from 220 to 300. For the full editor, forty lines must need at least the 260 pixels of the tallest band. I use ASSERT for these, as the existing four-line case does, so an unusual font reports a broken premise rather than a wrong fit.

Typing deserves its own case because the user changes the text through key events, while the geometry tests change it with setPlainText. The key tests already establish that Enter on the keypad inserts a line break, so I can use it on a fitted editor with the cursor at the end. "clip" becomes "clip\n", the editor must grow and still start at 150, and Backspace must restore both the text and the first height. I measure heights rather than compute them, because the frame and margins are not part of what the test is about.

The empty band needs the reverse order too. The present test has the band closed before automatic resizing starts, so the geometry it expects is simply the one the fixture set. If the limit then goes to 300, the editor should move into the band, and closing the band again should leave that fitted geometry as it is. Checking only that the fit lies between 100 and 300 is enough here, since its exact place for five lines depends on the font and the other tests cover placement.

Three tests now start from the same state: anchor and text set, then automatic resizing turned on. I put that in a small fixture helper, startFitting, so that everything a test does afterwards clearly concerns an editor that is already fitted. The first growth test performs exactly these three calls in this order, so it can use the helper without changing what it verifies. KeepsToTheBand turns resizing on first so that setAnchorTop and setPlainText must trigger the fit themselves, and it should stay that way.

A single table of limits and expected rectangles would be shorter, but it would hide which setter is responsible for each move, and exact rectangles would need font-dependent heights in several rows. Separate steps name the setter right before its check. The opening comment also needs to mention keys, since typing becomes one of the triggers. I leave wrapped lines out: the present checks say nothing about how a long line counts towards the height, so that would have to be checked against the editor first.

@@ -2,8 +2,8 @@
  * Checks which keys and events end editing in a multi-line editor and how the editor fits its
  * geometry to its text. The key tests count the signals of an editor without a parent. The
  * geometry tests share a fixture that limits an editor to a band of its parent, and read the
- * geometry straight after changing the anchor, text or limits, so the fit has to happen within
- * those calls.
+ * geometry straight after changing the anchor, text or limits, or after a key that changes the
+ * text, so the fit has to happen within those calls and key events.
  */
 #include "talvik_widgets/multi_line_edit.h"
 
@@ -66,15 +66,22 @@
         return text.join('\n');
     }
 
+    // Turns automatic resizing on last, so that whatever a test changes afterwards meets an editor
+    // that is already fitted.
+    void startFitting(int anchorTop, const QString &text)
+    {
+        edit->setAnchorTop(anchorTop);
+        edit->setPlainText(text);
+        edit->setAutoResize(true);
+    }
+
     QWidget parent;
     MultiLineEdit *edit = nullptr;
 };
 
 TEST_F(MultiLineEditFit, GrowsDownFromItsAnchorWhileThereIsRoom)
 {
-    edit->setAnchorTop(150);
-    edit->setPlainText("one line");
-    edit->setAutoResize(true);
+    startFitting(150, "one line");
     EXPECT_EQ(edit->y(), 150);
     EXPECT_EQ(edit->x(), 10);
     EXPECT_EQ(edit->width(), 120);
@@ -86,6 +93,23 @@
     EXPECT_GT(edit->height(), oneLine);
 
     edit->setPlainText("one line");
+    EXPECT_EQ(edit->height(), oneLine);
+}
+
+TEST_F(MultiLineEditFit, FollowsLineBreaksTypedAndDeleted)
+{
+    startFitting(150, "clip");
+    const int oneLine = edit->height();
+
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(edit->toPlainText(), "clip\n");
+    EXPECT_EQ(edit->y(), 150);
+    EXPECT_GT(edit->height(), oneLine);
+
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_EQ(edit->toPlainText(), "clip");
+    EXPECT_EQ(edit->y(), 150);
     EXPECT_EQ(edit->height(), oneLine);
 }
 
@@ -112,6 +136,52 @@
     // 101, well above the anchor at 120.
     EXPECT_EQ(edit->height(), 200);
     EXPECT_EQ(edit->geometry().bottom(), 300);
+
+    // Being pushed up does not move the anchor: with one line the editor starts there again.
+    edit->setPlainText("one line");
+    EXPECT_EQ(edit->y(), 120);
+}
+
+TEST_F(MultiLineEditFit, FollowsEachLimitWhileFull)
+{
+    startFitting(120, textOfLines(40));
+    // The text must fill the tallest band below, from 60 to 320.
+    ASSERT_GE(lines(40), 260);
+
+    edit->setBottomLimit(250);
+    EXPECT_EQ(edit->height(), 150);
+    EXPECT_EQ(edit->geometry().bottom(), 250);
+    edit->setTopLimit(110);
+    EXPECT_EQ(edit->height(), 140);
+    EXPECT_EQ(edit->geometry().bottom(), 250);
+
+    edit->setBottomLimit(320);
+    EXPECT_EQ(edit->height(), 210);
+    EXPECT_EQ(edit->geometry().bottom(), 320);
+    edit->setTopLimit(60);
+    EXPECT_EQ(edit->height(), 260);
+    EXPECT_EQ(edit->geometry().bottom(), 320);
+}
+
+TEST_F(MultiLineEditFit, LeavesItsAnchorOnlyWhileALimitIsInTheWay)
+{
+    startFitting(200, "one line");
+    const int oneLine = edit->height();
+    // A height of 11 would still end at 210 without a push; 80 is the band from 220 to 300.
+    ASSERT_GT(oneLine, 11);
+    ASSERT_LE(oneLine, 80);
+
+    edit->setBottomLimit(210);
+    EXPECT_EQ(edit->geometry().bottom(), 210);
+    EXPECT_EQ(edit->height(), oneLine);
+    edit->setBottomLimit(300);
+    EXPECT_EQ(edit->y(), 200);
+
+    edit->setTopLimit(220);
+    EXPECT_EQ(edit->y(), 220);
+    EXPECT_EQ(edit->height(), oneLine);
+    edit->setTopLimit(100);
+    EXPECT_EQ(edit->y(), 200);
 }
 
 TEST_F(MultiLineEditFit, StaysPutWithoutAutoResizeOrWithAnEmptyBand)
@@ -125,4 +195,12 @@
     edit->setBottomLimit(100);
     edit->setAutoResize(true);
     EXPECT_EQ(edit->geometry(), QRect(10, 0, 120, 20));
-}
+
+    // Opening the band moves the editor into it; closing the band again leaves that fit alone.
+    edit->setBottomLimit(300);
+    const QRect fitted = edit->geometry();
+    EXPECT_GE(fitted.top(), 100);
+    EXPECT_LE(fitted.bottom(), 300);
+    edit->setBottomLimit(100);
+    EXPECT_EQ(edit->geometry(), fitted);
+}
